The client-role test for a departing requester wastes time waiting for its two iperf programs. Even when the server and the client are already recorded at the first look, it idles for another 20 ms before it closes the console. The test should go on as soon as both starts are recorded, and should still give up after about two seconds if they never are.

The test needs the pids of the server and the client before it closes the console, so it polls `script.Starts()` in a loop of up to 100 attempts. Each attempt clears `pids`, collects every recorded pid and then sleeps for 20 ms. The size check is in the loop condition, so it runs only after that sleep. A successful attempt therefore costs the same 20 ms as a failed one, and this wait is the part of the test body where time passes without anything being checked.

Two example timings show the cost, ignoring the time the reads themselves take. If both starts are recorded at the first read, the present loop still sleeps for 20 ms before it reaches `ASSERT_EQ`. If the second start is recorded 5 ms after the first read, the loop reads at 0 ms and at 20 ms, then sleeps again and leaves at about 40 ms. I expect the second case to be common, because the test gets here once "sec" has arrived from the server's stream, and the client is probably started at about the same moment.

I move the wait into a small helper, `AwaitStartedPids`, which checks the count directly after reading and before any pause. Its pause begins at 1 ms and doubles up to 16 ms. In the first example it returns without sleeping. In the second it reads at about 0, 1, 3 and 7 ms and returns at the last of these. A plain `break` before the existing sleep would remove the trailing 20 ms, but a start that just misses a read would still cost a full 20 ms step. A fixed 1 ms pause would react quickly too, but it would read the log far more often when a start is really late, on a machine that is then probably busy already. The growing pause avoids both.

The limit needs some care, because pauses of different lengths make an attempt count a poor measure of time. I use a `steady_clock` deadline of two seconds, which matches the nominal 100 times 20 ms. The difference is that time spent reading the log now counts towards the limit, which should hardly matter for a log with two entries. The deadline is tested after a read, so the helper always looks at the log once more after its last pause. If the starts never appear, it returns the pids it did find, and the assertion reports that number as it does today.

The strictness of the test has to stay as it is. The helper stops at `count` or more and returns everything recorded, so an unexpected third start still fails the comparison with `2u`. The pids keep the order in which `Starts()` gives them, and the code after the assertion uses them unchanged. No new test is needed, since the existing assertion already pins down what the helper must deliver, and an assertion on the elapsed milliseconds would only be fragile under load.

@@ -10,6 +10,28 @@
 namespace {
 
 using test_support::ReadUntilClosed;
+
+// The pids of all starts recorded once there are at least count of them, or of those there
+// are after two seconds. Returns without a pause when they are there already; the pauses
+// between looks start short, as a start usually follows within milliseconds.
+std::vector<pid_t> AwaitStartedPids(const FakeIperfScript& script, size_t count) {
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        std::vector<pid_t> pids;
+        for (const auto& start : script.Starts()) {
+            pids.push_back(start.pid);
+        }
+        if (pids.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return pids;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+}
 
 TEST(ClientRole, ForwardsThePeersStreamAndRunsTheClientAgainstIt) {
     FakeIperfScript script(
@@ -50,14 +72,7 @@
     });
     platform::Socket console = endPoint1.Send(" -c 127.0.0.1 -i 1 -t 259500 -f m\r\n");
     ASSERT_NE(test_support::ReadUntilContains(console, "sec", 5000).data, "");
-    std::vector<pid_t> pids;
-    for (int attempt = 0; attempt < 100 && pids.size() < 2; ++attempt) {
-        pids.clear();
-        for (const auto& start : script.Starts()) {
-            pids.push_back(start.pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<pid_t> pids = AwaitStartedPids(script, 2);
     ASSERT_EQ(pids.size(), 2u);  // the server and the client
 
     console.Close();
